A TGA picture can say in its header that each row is stored from the right edge to the left. We ignore this, so such a texture comes out mirrored left to right. Nothing is reported, and the model simply shows backwards lettering or a seam in the wrong place. Please have decode_texture_picture return these pictures the right way round, whichever row order they use and whether or not they are run-length packed. TGA files stored left to right, and BMP files, must decode exactly as they do today, with the same errors for bad input.

decode_with_stb takes the RGBA pixels that stb_image returns and hands them to utils::copy_rows, which fills the image row by row. No step there asks in which direction the file stored its rows. For a TGA that direction is part of the header: the image descriptor, byte 17 of the 18-byte header, uses bit 5 for the order of the rows and bit 4 for the order of the pixels within a row. stb_image acts on bit 5 and turns the picture so that the top row comes first, but it skips bit 4. A file with bit 4 set is therefore decoded successfully and comes out mirrored.

A small example shows the effect. Take an uncompressed 24-bit TGA of 2 x 1 pixels with descriptor 0x30, so both bits are set, and pixel bytes 00 00 FF followed by FF 00 00. TGA stores blue first, so the file holds red and then blue. Because the row starts at the right edge, the picture really has blue on the left and red on the right. Today the result is FF 00 00 FF, 00 00 FF FF, which puts red on the left. It should be 00 00 FF FF, FF 00 00 FF.

This case deserves support because it fails silently. The file is whole, its size is within the limits and the decoder is content, so no exception is thrown. The texture reader uploads whatever decode_texture_picture returns, both for picture files and for pictures embedded in a model, so the mirrored texture goes straight onto the mesh. Whoever sees it will probably suspect the texture coordinates long before the picture.

Refusing such files with an error would at least be honest, but the information needed to read them correctly is a single bit, and the correction is a reversal of each row. Rewriting the input before decoding is worse: the stored pixels may be palette indices, may have different widths and may sit in run-length packets, so reversing them there would mean a second TGA decoder. Once stb_image has expanded everything to four bytes a pixel, one routine serves every variant.

That settles where the work goes: after utils::copy_rows has filled the image. I leave that call as it is, because it checks both buffers against their steps, and I add mirror_rows behind it to swap pixels in place. A separate mirrored copy would save one pass over the pixels, but it would need its own source offsets and would bypass those checks. Working in place also needs no second picture-sized buffer, which matters when a picture may approach the size limit.

decode_with_stb already receives two things that differ between BMP and TGA: the function that gives the least byte count and the text for an unknown header. Row direction is a third. Another positional parameter would leave the BMP call with two bare nullptr arguments whose meaning a reader has to look up. I prefer to gather the three in a small StbFormat struct with one constant for each format, so that the calls in decode_texture_picture read as stb_bmp and stb_tga. The comment about `unknown` moves to the constant it explains, since the parameter it describes goes away.

The direction is read through a function pointer, like least_bytes, because it depends on the bytes of the file. For BMP the pointer is null: a BMP has no flag for storing its rows from the right, and only its height can carry a sign that changes the order of the rows. decode_with_stb checks for null before calling, so a BMP never reaches mirror_rows. A TGA with bit 4 clear does not reach it either, and for those files the image is returned just as utils::copy_rows leaves it.

The two descriptor bits are independent, and so are the two corrections. stb_image reorders whole rows according to bit 5, and mirror_rows reverses pixels inside a row without caring which row it is. A picture whose first pixel is the bottom right one, with bit 4 set and bit 5 clear, is therefore turned by the decoder and then mirrored here. Run-length files need nothing extra, because their packets are already expanded by the time the rows are swapped.

The swap loop runs for width / 2 steps and exchanges pixel x with pixel width - 1 - x. At width 1 it makes no swap. At width 3 it makes one, between pixels 0 and 2, and the middle pixel stays where it is. Each exchange moves all four bytes of a pixel, so colour channels and alpha stay together; reversing the row byte by byte would turn RGBA into ABGR. Rows are located through image.meta.step, not width * 4, so the routine follows the same layout that utils::copy_rows writes.

Reading byte 17 needs at least 18 bytes. By the time the direction is consulted, the cut-short check has passed, and the TGA bound probably already rules out a shorter file. I still put the size test in tga_right_to_left itself, so that the function is safe on its own and does not rely on the order of checks in its caller. Error behaviour is unaffected: the direction is asked for only after decoding has succeeded, and the conditions and texts of the existing exceptions stay the same.

Tests should pin down the 2 x 1 example above, and the same bytes with descriptor 0x20, which must keep red on the left. A picture 3 pixels wide and 2 high, with six distinct colours and descriptors 0x10 and 0x30, covers the odd width and both row orders at once. A run-length version of the same picture should give identical output. One 32-bit case with different alpha values would catch a swap that separates alpha from its colour.

The public signature of decode_texture_picture does not change, so its callers compile as before. What they will notice is that a TGA marked right to left now arrives unmirrored. Anyone who compensated for this by flipping texture coordinates on a particular model would have to undo that, but the present result contradicts the file's own header, so I consider the correction right. The only new includes are <algorithm>, for std::swap_ranges, and <cstddef>, for std::size_t.

@@ -1,5 +1,7 @@
 #include "modelio/texture_picture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -105,12 +107,55 @@
   return 0;
 }
 
+// Whether a TGA stores each row from its right edge to its left: bit 4 of the image descriptor,
+// the last byte of the header. The decoder heeds only bit 5, the order of the rows.
+bool tga_right_to_left(std::span<const unsigned char> bytes) {
+  return bytes.size() >= 18 && (bytes[17] & 0x10) != 0;
+}
+
+// Reverses the order of the pixels in every row of an rgba8 image.
+void mirror_rows(utils::Image& image) {
+  constexpr std::size_t pixel_bytes = 4;
+  const auto width = static_cast<std::size_t>(image.meta.size.width);
+  const auto height = static_cast<std::size_t>(image.meta.size.height);
+  const auto step = static_cast<std::size_t>(image.meta.step);
+  for (std::size_t y = 0; y < height; ++y) {
+    unsigned char* row = image.data.data() + y * step;
+    // The middle pixel of an odd width stays where it is.
+    for (std::size_t x = 0; x < width / 2; ++x) {
+      unsigned char* left = row + x * pixel_bytes;
+      unsigned char* right = row + (width - 1 - x) * pixel_bytes;
+      std::swap_ranges(left, left + pixel_bytes, right);
+    }
+  }
+}
+
 constexpr const char* other_format = "not a PNG, JPEG, TGA or BMP picture";
 
-// `unknown` is the text for a header the decoder does not take: a TGA has no signature, so bytes
-// named one that are not one are of another format.
-utils::Image decode_with_stb(std::span<const unsigned char> bytes,
-                             std::uint64_t (*least_bytes)(std::span<const unsigned char>), const char* unknown) {
+// What differs between the formats the decoder reads.
+struct StbFormat {
+  // The fewest bytes a whole picture with this header has, 0 when no bound is known.
+  std::uint64_t (*least_bytes)(std::span<const unsigned char>);
+  // Whether the rows are stored from the right edge; null for a format that has no such order.
+  bool (*right_to_left)(std::span<const unsigned char>);
+  // The text for a header the decoder does not take; null for the decoder's own reason.
+  const char* unknown;
+};
+
+constexpr StbFormat stb_bmp{
+    .least_bytes = &least_bmp_bytes,
+    .right_to_left = nullptr,
+    .unknown = nullptr,
+};
+
+// A TGA has no signature, so bytes named one that are not one are of another format.
+constexpr StbFormat stb_tga{
+    .least_bytes = &least_tga_bytes,
+    .right_to_left = &tga_right_to_left,
+    .unknown = other_format,
+};
+
+utils::Image decode_with_stb(std::span<const unsigned char> bytes, const StbFormat& format) {
   if (bytes.size() > std::size_t(std::numeric_limits<int>::max())) {
     throw std::runtime_error("picture data too long");
   }
@@ -119,9 +164,9 @@
   int height = 0;
   int channels = 0;
   if (stbi_info_from_memory(bytes.data(), length, &width, &height, &channels) == 0) {
-    throw std::runtime_error(unknown != nullptr ? unknown : stbi_failure_reason());
-  }
-  const std::uint64_t least = least_bytes(bytes);
+    throw std::runtime_error(format.unknown != nullptr ? format.unknown : stbi_failure_reason());
+  }
+  const std::uint64_t least = format.least_bytes(bytes);
   // A BMP stored top row first says so with a negative height.
   const auto w = static_cast<std::uint64_t>(width);
   const auto h =
@@ -152,6 +197,10 @@
   utils::Image image(utils::ImgSize{w, h}, utils::pixel::rgba8);
   utils::copy_rows(image.meta.size, w * 4, std::span<const unsigned char>(pixels.get(), w * h * 4), image.meta.step,
                    image.data);
+  // The decoder puts the top row first but leaves the pixels of a row in the order of the file.
+  if (format.right_to_left != nullptr && format.right_to_left(bytes)) {
+    mirror_rows(image);
+  }
   return image;
 }
 
@@ -162,10 +211,10 @@
     return utils::load_image_from_memory(bytes);
   }
   if (starts_with(bytes, "BM")) {
-    return decode_with_stb(bytes, &least_bmp_bytes, nullptr);
+    return decode_with_stb(bytes, stb_bmp);
   }
   if (names_tga(format)) {
-    return decode_with_stb(bytes, &least_tga_bytes, other_format);
+    return decode_with_stb(bytes, stb_tga);
   }
   throw std::runtime_error(other_format);
 }
